Opening a long APL log costs more than building its index should need. For each measurement line, the open searches the text to its very end for TABs, spectrum included, and allocates memory to hold their offsets. Yet it keeps only the line's position, one count and one time, and all of these come before the spectrum. With up to 149999 records in a log, this adds up. Indexing a measurement should not search its spectrum when the fields it needs are already found, nor allocate for each line. Every value read from a log must stay as it is today.

The cost sits in the loop of Open, which runs once per measurement and keeps up to kRecordCap records. For each accepted line it calls TabsOf, which calls find for a TAB until find returns npos, and pushes each offset into a fresh std::vector. The npos only comes after the search has reached the end of the line. In this format the last field is the spectrum, by far the longest part of a normal line.

Very little of that work is used. The loop reads field 8 for g_ModuleGammaRecordCounts and field 12 for g_ModuleGammaRecordTimes, and it compares the leading field with identity. Field f lies between the TABs at elements f - 1 and f, so field 12 needs thirteen TABs. Everything found after the thirteenth is thrown away at the end of the iteration.

There are two smaller costs beside it. The vector starts empty in every iteration, so its storage is allocated anew for each line and probably grows several times on the way to fourteen or more offsets. The leading field is also searched twice, once by line.find for firstTab and once more by TabsOf.

A concrete line shows the proportion. Suppose fourteen fields of four characters are followed by a spectrum of 1024 single-digit counts. The k-th TAB is then at offset 5k - 1, so the thirteenth is at 64 and the fourteenth at 69. The spectrum starts at 70 and takes 2047 bytes, which makes a line of 2117 bytes. Today all 2117 bytes are searched. The index needs only the first 65, because field 8 is characters 40 to 43 and field 12 is characters 60 to 63.

I want the search to be driven by the fields that are asked for. A small class, LineFields, holds the line and the offsets found so far, and it looks for the next TAB only when a requested field needs it. Asking for TAB 1, then field 8, then field 12 passes over the front of the line once and stops at offset 64 in the example. The values handed to Atof are the same characters as before.

The offsets can live in a fixed array, because the fields this reader takes are known: 2, 8, 12 and 13. Field 13 is the highest and needs a fourteenth TAB to close it, so kTabsKept is kRealTimeField + 1. Giving the field numbers names ties the array size to the highest field in use. Tab returns npos for a number outside 1 to kTabsKept, so a wrong request is refused and cannot index past the array.

A simpler option is a maximum count passed to TabsOf. That would stop the long search, but it would keep the vector and its allocation, and each caller would have to work out how many TABs its fields need. Another option is to pass ReadModuleLine a limit in the loop, so that less of the line is copied. I reject that because a line with long early fields would lose field 8 or 12 to the cut, and the stored count or time would change without notice.

Short lines need care. If a line has fewer TABs than a field requires, the search does run to the end once, since that is the only way to know. The class remembers this in exhausted_, so a later request does not repeat it. For a line with two TABs, the request for field 8 finds both and fails, and the request for field 12 fails at once. Today Field refuses both because f is not below tabs.size(), so neither table is written in either case.

The refusals of Field must carry over exactly. Field 0 is still refused, a leading TAB at offset 0 still counts as no field, and out keeps its old value on failure. The present test open >= close needs no counterpart, because offsets found from left to right always increase. A missing closing TAB now shows as npos instead of as an index beyond the vector.

Read uses the same helpers, so it has to follow, and it has one need that the fixed array does not meet: the last TAB of the line, wherever it is. The present condition is that this TAB is at 1 or later and lies before the first comma. A plain rfind from the end would be correct, but it would step backwards through the whole spectrum to reach it. I prefer to start from the first comma, because in a normal line the last TAB is only one number in front of it.

So Read takes the first comma, looks backwards from it for a TAB, and checks that no TAB follows the comma. If none follows, the TAB found is the last one in the line and lies before the comma, which is the old condition. If one follows, the old condition fails too. Take a line with leading field D, then A,B, then 5,6. Its TABs are at 1 and 5 and its first comma is at 3. Today 5 < 3 is false and the spectrum is skipped; with the new test the TAB at 5 is found after the comma and it is skipped as well.

A line without any comma must keep its spectrum. With D, a TAB and then 7 8 9, find gives npos, and today 1 < npos holds, so the three numbers are parsed. In the new form rfind with npos starts at the end of the line and returns 1, while find from npos finds nothing, so the same text goes to ParseNumberLine. Read still passes over the spectrum to look for a later TAB, which is reasonable for a single record whose spectrum is about to be parsed anyway.

The lifetime of the text is unchanged. LineFields keeps a string_view into g_ModuleLineBuffer, as line does now, and each object is used up before the next ReadModuleLine overwrites the buffer. The order in Open stays too: the identity comparison comes first, then the check against kRecordCap, then the two table writes at row.

Tests should pin results, since speed is hard to assert reliably. I would cover a log whose lines carry all the fields, and check counts, times and the spectrum of a later record. I would add lines with too few TABs for field 8 and for field 12, a line with exactly thirteen TABs, a comma in an early field, and a spectrum separated by blanks. A line whose leading field differs should still end the index at the same record.

@@ -3,7 +3,6 @@
 #include <ctime>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/LocalTime.h"
 #include "platform/Numbers.h"
@@ -17,7 +16,8 @@
 // the calibration and each line's offset in the slot and finishes by reading record 1. Other
 // actions go directly to Read, so they rely on a slot that Open has already filled. Each line
 // passes through the shared g_ModuleLineBuffer, so whatever must outlive the next line read has to
-// be copied first.
+// be copied first. Open stops searching a line at the TAB behind the last field it keeps, which
+// leaves the spectrum for Read.
 constexpr int kHeaderLimit = 200;
 constexpr int kTitleLimit = 100;
 // One more than the record cap, so the loop still reaches the line after record 149999 and can
@@ -25,24 +25,54 @@
 constexpr int kLinesExamined = 150000;
 constexpr int kRecordCap = 149999;
 constexpr int kProgressGap = 2;
-
-// Offsets of the TABs of a line, the k-th (from 1) at element k - 1.
-std::vector<size_t> TabsOf(std::string_view line) {
-  std::vector<size_t> tabs;
-  for (size_t i = line.find('\t'); i != std::string_view::npos; i = line.find('\t', i + 1)) tabs.push_back(i);
-  return tabs;
-}
-
-// Field f (from 0) when its leading TAB lies at 1 or later and before the closing TAB.
-bool Field(std::string_view line, const std::vector<size_t>& tabs, size_t f, std::string_view& out) {
-  // The first field has no leading TAB and the last no closing one, so both are refused. With TABs
-  // at 4 and 9, field 1 is characters 5 to 8. On failure `out` keeps its old value.
-  if (f == 0 || f >= tabs.size()) return false;
-  const size_t open = tabs[f - 1], close = tabs[f];
-  if (open < 1 || open >= close) return false;
-  out = line.substr(open + 1, close - open - 1);
-  return true;
-}
+// The fields taken from a measurement line, counted from 0.
+constexpr size_t kTimeField = 2;
+constexpr size_t kCountsField = 8;
+constexpr size_t kLiveTimeField = 12;
+constexpr size_t kRealTimeField = 13;
+// Field f lies between the TABs f and f + 1 (from 1), so the highest field needs one TAB more than
+// its number.
+constexpr size_t kTabsKept = kRealTimeField + 1;
+
+// The fields of one line, split at its TABs. A TAB is searched for only when a field that needs it
+// is asked for, and its offset is kept, so several fields cost one pass that stops at the closing
+// TAB of the highest one. The line's text must stay in place while the object is used.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : line_(line) {}
+
+  // Offset of the k-th TAB (k from 1 to kTabsKept); npos when the line has fewer.
+  size_t Tab(size_t k) {
+    if (k < 1 || k > kTabsKept) return std::string_view::npos;
+    while (found_ < k && !exhausted_) {
+      const size_t from = found_ == 0 ? 0 : tabs_[found_ - 1] + 1;
+      const size_t at = line_.find('\t', from);
+      if (at == std::string_view::npos) {
+        exhausted_ = true;
+      } else {
+        tabs_[found_++] = at;
+      }
+    }
+    return k <= found_ ? tabs_[k - 1] : std::string_view::npos;
+  }
+
+  // Field f (from 0) when its leading TAB lies at 1 or later and a closing TAB follows.
+  bool Get(size_t f, std::string_view& out) {
+    // The first field has no leading TAB and the last no closing one, so both are refused. With
+    // TABs at 4 and 9, field 1 is characters 5 to 8. On failure `out` keeps its old value.
+    if (f == 0) return false;
+    const size_t open = Tab(f), close = Tab(f + 1);
+    if (open < 1 || close == std::string_view::npos) return false;
+    out = line_.substr(open + 1, close - open - 1);
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  size_t tabs_[kTabsKept] = {};
+  size_t found_ = 0;
+  bool exhausted_ = false;  // the line holds no TAB beyond those found
+};
 
 // The coefficient written as "<name>..." up to one character before `next`.
 double Coefficient(std::string_view line, std::string_view name, std::string_view next) {
@@ -77,16 +107,21 @@
   int64_t at = slot.positions.Get(record);
   ReadModuleLine(work.file, at, 0);
   const std::string_view line = g_ModuleLineBuffer;
-  const std::vector<size_t> tabs = TabsOf(line);
+  LineFields fields(line);
   std::string_view field;
-  if (Field(line, tabs, 12, field)) g_ModuleResult.liveTime = platform::Atof(field) / 1000.0;
-  if (Field(line, tabs, 13, field)) g_ModuleResult.realTime = platform::Atof(field) / 1000.0;
-  // The spectrum has no closing TAB, so Field cannot fetch it. A comma in an earlier field skips
-  // the spectrum; with no comma at all, find gives npos and the test still passes.
-  if (!tabs.empty() && tabs.back() >= 1 && tabs.back() < line.find(',')) {
-    g_ModuleResult.channels = ParseNumberLine(line.substr(tabs.back() + 1));
-  }
-  if (Field(line, tabs, 2, field)) {
+  if (fields.Get(kLiveTimeField, field)) g_ModuleResult.liveTime = platform::Atof(field) / 1000.0;
+  if (fields.Get(kRealTimeField, field)) g_ModuleResult.realTime = platform::Atof(field) / 1000.0;
+  // The spectrum has no closing TAB, so Get cannot fetch it. It starts behind the line's last TAB,
+  // normally one number before the first comma, so the search goes backwards from there. A comma in
+  // an earlier field has a TAB behind it and skips the spectrum; with no comma at all, rfind starts
+  // at the line's end and no later TAB is found.
+  const size_t comma = line.find(',');
+  const size_t lastTab = line.rfind('\t', comma);
+  const bool tabBehindComma = line.find('\t', comma) != std::string_view::npos;
+  if (lastTab != std::string_view::npos && lastTab >= 1 && !tabBehindComma) {
+    g_ModuleResult.channels = ParseNumberLine(line.substr(lastTab + 1));
+  }
+  if (fields.Get(kTimeField, field)) {
     // The log's time is in milliseconds; values below 1000 divide to 0 and leave date and time
     // unset.
     const int64_t seconds = platform::Atoi64(field) / 1000;
@@ -128,7 +163,8 @@
     const int64_t lineStart = at;
     if (!ReadModuleLine(work.file, at, 0)) break;
     const std::string_view line = g_ModuleLineBuffer;
-    const size_t firstTab = line.find('\t');
+    LineFields fields(line);
+    const size_t firstTab = fields.Tab(1);
     // The log ends at the first line whose leading field differs from the first measurement's; a
     // blank line has no TAB and ends it too.
     if (firstTab == std::string_view::npos || line.substr(0, firstTab) != identity) break;
@@ -136,13 +172,12 @@
       work.cut = true;
       break;
     }
-    const std::vector<size_t> tabs = TabsOf(line);
     std::string_view field;
     // Table rows count from 0 and positions from 1, so the row is worked out before `records` goes
     // up.
     const int row = records * kModuleDetectors;
-    if (Field(line, tabs, 8, field)) g_ModuleGammaRecordCounts.Set(row, platform::Atof(field));
-    if (Field(line, tabs, 12, field)) g_ModuleGammaRecordTimes.Set(row, platform::Atof(field) / 1000.0);
+    if (fields.Get(kCountsField, field)) g_ModuleGammaRecordCounts.Set(row, platform::Atof(field));
+    if (fields.Get(kLiveTimeField, field)) g_ModuleGammaRecordTimes.Set(row, platform::Atof(field) / 1000.0);
     ++records;
     slot.positions.Set(records, lineStart);
     if (length > 0) {
